The image button tests leave gaps in what they check about the image shown. For the four-state button they check which look wins, but not which image goes with it, and three combinations of enabled, pressed and hover are missing. In the state button test, disabled and state 1 share one image, so a mix-up between them would pass. The tests should tie each state of the image buttons to its own image, and cover replacing and clearing images, re-enabling a disabled button, and returning to the normal look after a press. Existing checks must stay.

These tests exist to say what a button shows in each state, and for images they do that only partly. The four-state test sets enabled, down and hover, then compares `currentLook()` with an expected `Look`. A `Look` is only a name. The button also has `setImages()` and `imageFor()`, and the user sees the result of those two. If hot and press were swapped inside either function, the present test would still pass, because the test gives the button no images at all.

The table behind that test has five rows, while three booleans give eight combinations. The missing ones are disabled with only down set, disabled with only hover set, and pressed without hover. The row with all three conditions proves that disabled wins when everything competes, but not that it wins against each rival alone. Pressed appears only together with hover, so a button that needed both to look pressed would pass.

The state button has a different weakness, and the test admits it in a comment: places 0 and 1 both hold `A`, so the image cannot tell disabled from state 1. This follows from `addStateImage()`, which stores the first image twice. The only present call to `setDisableImage()` passes a null pixmap and expects -1, so the successful path is untested.

A worked case makes this concrete. At present the list is `A`, `A`, `B`, and state 0 is expected to show the key of `A`. A button that wrongly drew place 1 while disabled would give the same key. With a third pixmap `D` set as the disabled image, the list becomes `D`, `A`, `B`. A disabled button must then show the key of `D`, and the same mistake would give the key of `A` and fail.

I keep the existing state button checks as they are, because the rule that `A` doubles as the disabled image is worth pinning too. Putting `D` into that test would change what its state 0 expectation means. A separate test with its own disabled image is clearer, and the comment can point to it. In the existing test I add `isCellEnabled()` checks on both sides of `setEnabled(true)`, so that the cell flag is checked along with the state number.

For the four-state and press-firing buttons I want one set of four distinct images, in a small struct with members for normal, hot, press and disable. Each instance makes fresh pixmaps through `solid()`, so the cache keys differ even between two instances with the same colours. The file already identifies images by key, and I see no reason to bring in pixel comparison.

The tables cannot hold pixmaps themselves. A `QPixmap` needs a running GUI application, and table values are built before the fixture's `SetUp()` creates one. A pointer to member avoids this: the row says which member of the struct is expected, and the test resolves it against an instance made in its body. The alternative is a switch from `Look` to image inside the test, but that would repeat the mapping under test and hide the expectation from the table.

With this in place, the row for enabled, down and hover expects both `Look::Press` and the key of the press image. The new row for enabled and down without hover expects the same pair. I order the eight rows so that the four disabled ones come first, then the two pressed ones, then hot and normal. The comment above the table has to change with them, since it refers to the first and third rows by position.

Replacement and clearing need their own test for the four-state button. The header says that null pixmaps clear the image there, whereas the press-firing button keeps its earlier image when given null. That difference is easy to lose if someone unifies the two classes. I set two image sets in a row, expect the keys of the second, then pass four nulls and expect a null image for each look. Clearing all four together means that the test does not depend on what `imageFor()` would answer if only some were missing.

The press-firing button is tested through one long sequence of events, and that sequence never looks at the normal image. After `setImage(n, h, p, d)` nothing checks that `n` appears, and after the release only the state number is read. I add both checks. The sequence also stops once the button is disabled, so I continue it: `setBEnable(true)` must give `Normal` and the key of `n`, and the next press must raise `fired` from 2 to 3. Without that step, a button that stayed dead after being disabled would go unnoticed.

Beside the sequence I want a table with one row per `State`. Each row starts from a new button, calls `setState()` once, and expects the state, its image and the number of times the action ran. That number is 1 for `Press` and 0 for the others. Starting afresh keeps a failure in one state from hiding the rest. The `Normal` row is a call that changes nothing, so it shows what `setImage()` itself leaves on display.

`setStateImage()` is tested only with place 9, where the list is too short and the image is appended. The answer 4 is checked, but not that the fourth image is really `B`, so I add the size and the key. The other branch deserves a test as well: with `A`, `A`, `B` in the list, setting place 2 to `C` must answer 2, leave three images, and make state 2 show `C`.

The text button has no images, but it has the same gap in its return path. Its test is about the title being darker while pressed, yet it ends with the button still down. After `setDown(false)` the title colour should be white again, otherwise the word "while" is not really tested.

I limit the expectations to what the header states or the present checks imply. What pointer enter and leave events do to each button, and whether replacing the image of the state on display refreshes it at once, would still have to be checked in the implementation, so I assert nothing about either. Only the tests change, and the opening comment has to count three tables instead of two.

@@ -2,9 +2,9 @@
  * Checks what the image and text buttons show for each state, what their setters answer and when a
  * press fires the action. The tests build a button on the stack, drive it through setters or
  * hand-made mouse events, and read back its look, title or image. Images are told apart by cache
- * key rather than by pixels. Two tables of cases feed the parameterised tests for looks and
- * titles. The function that measures text is shared by all four-state buttons, so the fixture
- * clears it after each test.
+ * key rather than by pixels. Three tables of cases feed the parameterised tests for looks, titles
+ * and the states of the image button. The function that measures text is shared by all four-state
+ * buttons, so the fixture clears it after each test.
  */
 #include "app/UIWidget/QVImageButtons.h"
 
@@ -27,6 +27,15 @@
     return p;
 }
 
+// One image for each of the four states. The tables below name the expected image by its member,
+// because a pixmap can be made only once the application exists.
+struct FourImages {
+    QPixmap normal = solid(Qt::white);
+    QPixmap hot = solid(Qt::yellow);
+    QPixmap press = solid(Qt::blue);
+    QPixmap disable = solid(Qt::gray);
+};
+
 class ImageButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::ui::testing::ensureApplication(); }
@@ -38,28 +47,50 @@
 struct LookCase {
     bool enabled, down, hover;
     QV4StateButton::Look expected;
+    QPixmap FourImages::*image;
 };
 
 class FourStateLook : public ImageButtonsTest, public ::testing::WithParamInterface<LookCase> {};
 
 TEST_P(FourStateLook, DisabledBeatsPressedBeatsHot) {
     const LookCase& c = GetParam();
+    const FourImages img;
     QV4StateButton b;
+    b.setImages(img.normal, img.hot, img.press, img.disable);
     b.setEnabled(c.enabled);
     b.setDown(c.down);
     b.setMouseEnter(c.hover);
     EXPECT_EQ(b.currentLook(), c.expected);
+    // The look is only a name; the user sees the image that goes with it.
+    EXPECT_EQ(b.imageFor(b.currentLook()).cacheKey(), (img.*c.image).cacheKey());
 }
 
 using L = QV4StateButton::Look;
-// The first row has all three conditions competing and disabled wins; the third drops disabled and
-// pressed wins over hot. Together they settle the ranking.
+// All eight combinations. In the first four rows disabled wins whatever else holds; in the next two
+// pressed wins with and without the pointer over the button. Together they settle the ranking.
 INSTANTIATE_TEST_SUITE_P(Cases, FourStateLook,
-                         ::testing::Values(LookCase{false, true, true, L::Disable},
-                                           LookCase{false, false, false, L::Disable},
-                                           LookCase{true, true, true, L::Press},
-                                           LookCase{true, false, true, L::Hot},
-                                           LookCase{true, false, false, L::Normal}));
+                         ::testing::Values(LookCase{false, true, true, L::Disable, &FourImages::disable},
+                                           LookCase{false, true, false, L::Disable, &FourImages::disable},
+                                           LookCase{false, false, true, L::Disable, &FourImages::disable},
+                                           LookCase{false, false, false, L::Disable, &FourImages::disable},
+                                           LookCase{true, true, true, L::Press, &FourImages::press},
+                                           LookCase{true, true, false, L::Press, &FourImages::press},
+                                           LookCase{true, false, true, L::Hot, &FourImages::hot},
+                                           LookCase{true, false, false, L::Normal, &FourImages::normal}));
+
+TEST_F(ImageButtonsTest, FourStateImagesAreReplacedAndCleared) {
+    const FourImages first, second;
+    QV4StateButton b;
+    b.setImages(first.normal, first.hot, first.press, first.disable);
+    b.setImages(second.normal, second.hot, second.press, second.disable);
+    EXPECT_EQ(b.imageFor(L::Normal).cacheKey(), second.normal.cacheKey());
+    EXPECT_EQ(b.imageFor(L::Hot).cacheKey(), second.hot.cacheKey());
+    EXPECT_EQ(b.imageFor(L::Press).cacheKey(), second.press.cacheKey());
+    EXPECT_EQ(b.imageFor(L::Disable).cacheKey(), second.disable.cacheKey());
+    // Null images clear here, whereas QVImageButton keeps the images it had.
+    b.setImages(QPixmap(), QPixmap(), QPixmap(), QPixmap());
+    for (L look : {L::Normal, L::Hot, L::Press, L::Disable}) EXPECT_TRUE(b.imageFor(look).isNull());
+}
 
 struct TitleCase {
     const char* title;
@@ -134,19 +165,60 @@
     EXPECT_EQ(b.buttonState(), 0);
     EXPECT_FALSE(b.isCellEnabled());
     // Places 0 and 1 both hold A here, so the image alone cannot tell disabled from state 1; the
-    // two checks above do that.
+    // two checks above do that, and the next test gives the disabled state an image of its own.
     EXPECT_EQ(b.shownImage().cacheKey(), A.cacheKey());
 
     b.setButtonState(2);
     b.setEnabled(false);
     EXPECT_EQ(b.buttonState(), 0);
+    EXPECT_FALSE(b.isCellEnabled());
     b.setEnabled(true);
+    EXPECT_TRUE(b.isCellEnabled());
     // Enabling again leads to state 1, not back to the state 2 held before.
     EXPECT_EQ(b.buttonState(), 1);
     EXPECT_EQ(b.setDisableImage(QPixmap()), -1);
     // The list has three images, so place 9 does not exist; the image becomes the fourth and the
     // answer is the new length.
     EXPECT_EQ(b.setStateImage(9, B), 4);  // list too short: appended
+    ASSERT_EQ(b.imgs().size(), 4u);
+    EXPECT_EQ(b.imgs()[3].cacheKey(), B.cacheKey());
+}
+
+TEST_F(ImageButtonsTest, ImageStateButtonShowsADisabledImageOfItsOwn) {
+    QVImageStateButton b;
+    const QPixmap A = solid(Qt::red), B = solid(Qt::green), D = solid(Qt::gray);
+    b.addStateImage(A);
+    b.addStateImage(B);
+    b.setStateButtonType(2);
+    // Only place 0 takes D, so disabled and state 1 have different images from here on.
+    EXPECT_EQ(b.setDisableImage(D), 0);
+    ASSERT_EQ(b.imgs().size(), 3u);
+    EXPECT_EQ(b.imgs()[0].cacheKey(), D.cacheKey());
+    EXPECT_EQ(b.imgs()[1].cacheKey(), A.cacheKey());
+
+    b.setEnabled(false);
+    EXPECT_EQ(b.shownImage().cacheKey(), D.cacheKey());
+    b.setEnabled(true);
+    EXPECT_EQ(b.shownImage().cacheKey(), A.cacheKey());
+    // Going to state 0 directly shows D as well.
+    EXPECT_EQ(b.setButtonState(2), 1);
+    EXPECT_EQ(b.shownImage().cacheKey(), B.cacheKey());
+    b.setButtonState(0);
+    EXPECT_EQ(b.shownImage().cacheKey(), D.cacheKey());
+}
+
+TEST_F(ImageButtonsTest, ImageStateButtonReplacesAnImageInPlace) {
+    QVImageStateButton b;
+    const QPixmap A = solid(Qt::red), B = solid(Qt::green), C = solid(Qt::blue);
+    b.addStateImage(A);
+    b.addStateImage(B);
+    b.setStateButtonType(2);
+    // Place 2 exists, so the answer is the place itself and the list does not grow.
+    EXPECT_EQ(b.setStateImage(2, C), 2);
+    ASSERT_EQ(b.imgs().size(), 3u);
+    EXPECT_EQ(b.imgs()[1].cacheKey(), A.cacheKey());
+    EXPECT_EQ(b.setButtonState(2), 1);
+    EXPECT_EQ(b.shownImage().cacheKey(), C.cacheKey());
 }
 
 TEST_F(ImageButtonsTest, ImageButtonFiresOnPressOnce) {
@@ -154,6 +226,7 @@
     b.resize(20, 20);
     const QPixmap n = solid(Qt::white), h = solid(Qt::yellow), p = solid(Qt::blue), d = solid(Qt::gray);
     b.setImage(n, h, p, d);
+    EXPECT_EQ(b.shownImage().cacheKey(), n.cacheKey());
     int fired = 0;
     b.setAction([&] { ++fired; });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -168,6 +241,7 @@
     QCoreApplication::sendEvent(&b, &release);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(b.state(), QVImageButton::Normal);
+    EXPECT_EQ(b.shownImage().cacheKey(), n.cacheKey());
     b.setState(QVImageButton::Press);  // from code too
     EXPECT_EQ(fired, 2);
     b.setState(QVImageButton::Press);  // unchanged: nothing
@@ -184,7 +258,43 @@
     EXPECT_EQ(fired, 2);
     // The disabled image given at the start is still there, as the nil images did not replace it.
     EXPECT_EQ(b.shownImage().cacheKey(), d.cacheKey());
-}
+    EXPECT_EQ(b.state(), QVImageButton::Disable);
+
+    // Enabled again, the button shows the normal image and a press fires as before.
+    b.setBEnable(true);
+    EXPECT_EQ(b.state(), QVImageButton::Normal);
+    EXPECT_EQ(b.shownImage().cacheKey(), n.cacheKey());
+    QCoreApplication::sendEvent(&b, &press);
+    EXPECT_EQ(fired, 3);
+}
+
+struct StateCase {
+    QVImageButton::State state;
+    QPixmap FourImages::*image;
+    int fired;
+};
+
+class ImageButtonState : public ImageButtonsTest, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(ImageButtonState, ShowsItsImageAndFiresOnlyForPress) {
+    const StateCase& c = GetParam();
+    const FourImages img;
+    QVImageButton b;
+    int fired = 0;
+    b.setAction([&] { ++fired; });
+    b.setImage(img.normal, img.hot, img.press, img.disable);
+    b.setState(c.state);
+    EXPECT_EQ(b.state(), c.state);
+    EXPECT_EQ(b.shownImage().cacheKey(), (img.*c.image).cacheKey());
+    EXPECT_EQ(fired, c.fired);
+}
+
+// A new button is in Normal, so the first row changes nothing and shows what setImage() left.
+INSTANTIATE_TEST_SUITE_P(Cases, ImageButtonState,
+                         ::testing::Values(StateCase{QVImageButton::Normal, &FourImages::normal, 0},
+                                           StateCase{QVImageButton::Hot, &FourImages::hot, 0},
+                                           StateCase{QVImageButton::Press, &FourImages::press, 1},
+                                           StateCase{QVImageButton::Disable, &FourImages::disable, 0}));
 
 TEST_F(ImageButtonsTest, TextButtonTitleDarkensWhilePressed) {
     QVTextButton b;
@@ -192,6 +302,9 @@
     EXPECT_EQ(b.currentTitleColor(), QColor(Qt::white));
     b.setDown(true);
     EXPECT_EQ(b.currentTitleColor(), QColor(Qt::gray));
+    // Released, the title takes its normal colour again.
+    b.setDown(false);
+    EXPECT_EQ(b.currentTitleColor(), QColor(Qt::white));
 }
 
 }  // namespace
